The test helper cannot yet show whether one survey lock passes safely from program to program. In `versuchen` a holder gives its lock back before the next round starts, so giving back and taking hardly ever meet, although a takeover race would hide there.

Please add a call `wechseln <lock> <times> <seed> <limit ms>`. It should wait for "LOS", then take and give back the same lock that many times in competition with other programs. It should report for each turn whether it was the sole holder and still owned the lock, and finally how much contention and how many hand-overs there were. It must not wait forever. Existing calls keep their output.

The helper program has several ways of competing for a survey lock, but none of them makes the moment of giving the lock back interesting. In `versuchen` the holder of round r waits until `start + (r + 1) * slot - slot / 5` and only then removes its mark file and lets the lock go. With a slot of 50 ms, the holder of round 0 is finished 40 ms after the start, and the last 10 ms of the slot are quiet. That suits the question of who wins a fresh lock, but it keeps the release away from every attempt.

`warten` does not fill the gap either. Once it has the lock it prints "L" and holds it until "ENDE" comes, so each program takes the lock at most once. What remains untested is the ordinary life of a lock: one program closes a survey while another is just opening it, many times in a row, on the same path.

That moment deserves a test because of how `TSurveyLock` works. A lock is a file that is linked into place, held with `flock()` and removed at the end, and a competitor inspects the file it finds. Between inspecting and acting, the file may vanish or be replaced by the next holder's file. A mistake there would show up as two holders, or as a holder whose file is no longer its own. Both can only be provoked by frequent hand-overs.

I therefore add a mode of its own, `wechseln`, instead of stretching `versuchen`. I could let `versuchen` use one lock for all its rounds, but its slots would still separate the release from the next attempt, and removing the slots would take away the clear question of one winner per round. Its output is also something existing tests rely on, so its meaning should stay as it is. A separate mode leaves both questions clean.

The turn itself is simple. The program pauses for less than 500 microseconds, makes a `TSurveyLock`, and tries until it gets the lock, with pauses of less than 300 microseconds between attempts. It holds the lock for less than 500 microseconds and gives it back. The pause before each turn comes after the previous lock object is gone, because otherwise the program that has just released the lock would have the best chance of taking it again and the others would mostly watch. I make a new lock object per turn, so I need not rely on an object being usable again after it has been released.

To detect two holders I want the same check `versuchen` has today: a file opened with `O_CREAT | O_EXCL`, which only the first holder can make. The open, close and unlink code currently sits in the middle of the `versuchen` loop. I move it into a small class, `Marke`, whose constructor makes the file and whose destructor removes it only if this program made it. Both modes then use the same check and cannot drift apart.

The order of destruction matters here. The mark must be gone before the lock is free, or the next rightful holder would find an old mark and report "Z" falsely. In `versuchen` the `unlink` runs today before the end of the loop body. With `Marke` declared after the lock in both loops, C++ destroys it first, so the order is the same. A failed `open` for any reason still counts as "Z", exactly as the present `fd >= 0` test decides, so the output of `versuchen` does not change.

The mark alone misses one fault: a competitor might remove or replace the lock file of a living holder without taking the lock in the same instant. `refresh()` returns false when the file is no longer this lock's, so I call it at the end of the holding time and print "V" in that case. "Z" takes precedence over "V", because two holders at once is the more serious finding and the ownership answer adds little to it.

A run without any contention would pass trivially, so the mode has to say how hard it was tested. It counts the attempts that found the lock held by another program. That number alone is not enough, since one program could keep winning while the others only knock. I therefore also keep the process number of the last holder in `<lock>.zuletzt`, which is read and rewritten while the lock is held, and count the turns that follow a turn of another program. If the file cannot be opened, the turn is simply not counted, which makes a test that demands hand-overs fail rather than pass.

Take a single program called with 2 turns in an empty folder. Today `main` has no branch for `wechseln`, so no turn happens at all. With the new mode the program prints "BEREIT", and after "LOS" it prints "1 L", "2 L" and "FERTIG 0 0": no attempt meets another holder, the first turn finds an empty `.zuletzt`, and the second finds its own number there. With two programs of one turn each, whichever comes second finds the other's number, so the hand-over counts of the two "FERTIG" lines add up to 1.

Waiting needs a limit, because a lock that is never released would otherwise hang the whole test run. The limit is counted from "LOS" and is checked after each attempt that finds the lock held; when it has passed, the program prints "ZEIT" with the number of the turn it was waiting for and ends with 1. `NotPossible` is kept apart from a held lock: trying again does not help against a folder without write access, so the program prints "F" with `errorString()` and ends with 1. In both cases it holds no mark at that moment, so none is left behind.

A few limits are deliberate. A program killed in the middle of a turn leaves `<lock>.drin` behind, and every later turn would then report "Z", so this mode is not meant for kill tests; `halten` and `warten` serve those. `<lock>.zuletzt` stays after the run, and a leftover from an earlier run could count one hand-over too many, so each test should use a fresh folder. "Z" and "V" do not end the program, so one run shows how often the fault occurs, and the test has to read the lines and not just the exit code.

The handshake with "BEREIT" and "LOS" is needed by both `warten` and the new mode, so it becomes one small function, `aufLosWarten`. `warten` still prints "BEREIT" first and still returns 1 when the input ends or a different line arrives. It keeps its own `z`, which its later reads use. The description at the top of the file gets an entry for the new call, because that comment is the only manual the tests have.

A test should start three or four programs with different seeds on one lock path, wait for every "BEREIT", and then write "LOS" to all of them. It should expect each program to end with 0, to print exactly as many "L" lines as turns were asked for, and to print no "Z" or "V". It should also require that the hand-over counts of all programs together are above 0, because otherwise the run has proved nothing. I would not pin an exact contention count, since it depends on the scheduler.

@@ -14,6 +14,17 @@
 //       pauses. The line "TOT" says that the lock's holder has been killed: the first attempt begun
 //       after it that finds the lock held by another ends the trying with "B". Taking the lock, it
 //       prints "L" and holds it until the line "ENDE" comes.
+//   wechseln <lock> <times> <seed> <limit ms>
+//       prints "BEREIT", reads "LOS" from its input and takes the lock <times> times, giving it back
+//       after a random few hundred microseconds, so that giving back and taking meet (the rounds
+//       of versuchen have a lock each, given back before the next round starts). While it holds
+//       the lock it keeps the file <lock>.drin, made only where none is. Turn n prints "<n> L",
+//       "<n> Z" (two holders at once) or "<n> V" (the lock file was no longer its own at the end
+//       of the turn). After the last turn it prints "FERTIG <b> <w>": b attempts found the lock
+//       held by another, w turns followed a turn of another program (the last holder is noted in
+//       <lock>.zuletzt, which stays). It ends with 1 after "F <reason>" when no lock can be made
+//       there, and after "ZEIT <n>" when the limit, counted from "LOS", passed before turn n came.
+//       Not to be killed during a turn: the file <lock>.drin would stay.
 //   schreiben <qdf> <records> <pause ms>
 //       opens the survey for work as the kiosk does and stores one respondent after another
 //       through the interview core; prints "OFFEN" (or "FEHLER <reason>"), "S <n>" after each
@@ -103,11 +114,57 @@
     bool zu_ = false;
 };
 
+// The mark of a lock's holder: a file made only where none is, removed again by the program that
+// made it. Of two programs that both take themselves for the holder, the second is not allein().
+// Declared after the lock it belongs to, it is gone before the lock is free.
+class Marke {
+public:
+    explicit Marke(const QString& pfad)
+        : name_(QFile::encodeName(pfad)),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {}
+    ~Marke() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(name_.constData());
+    }
+    Marke(const Marke&) = delete;
+    Marke& operator=(const Marke&) = delete;
+
+    bool allein() const { return fd_ >= 0; }
+
+private:
+    QByteArray name_;
+    int fd_;
+};
+
 // The time the parent writes on the program's input once every program it started is ready.
 qint64 zeitLesen() {
     Eingabe eingabe;
     QByteArray z;
     return eingabe.lesen(-1, z) ? z.toLongLong() : 0;
+}
+
+// Tells the parent that this program is ready and waits for its "LOS"; false when another line
+// came or the input ended.
+bool aufLosWarten(Eingabe& eingabe) {
+    QByteArray z;
+    zeile(QStringLiteral("BEREIT"));
+    return eingabe.lesen(-1, z) && z == "LOS";
+}
+
+// Notes this program in the file `pfad` as the last holder of a lock (only while holding it);
+// true when another program was noted there before.
+bool uebernommen(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray ich = QByteArray::number(qint64(::getpid()));
+    const QByteArray vorher = datei.readAll();
+    datei.resize(0);
+    datei.seek(0);
+    datei.write(ich);
+    return !vorher.isEmpty() && vorher != ich;
 }
 
 int versuchen(const QStringList& a) {
@@ -126,14 +183,9 @@
             zeile(QStringLiteral("%1 B").arg(r));
             continue;
         }
-        const QByteArray drin = QFile::encodeName(QDir(ordner).filePath(QStringLiteral("drin%1").arg(r)));
-        const int fd = ::open(drin.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        zeile(QStringLiteral("%1 %2").arg(r).arg(fd >= 0 ? QLatin1Char('L') : QLatin1Char('Z')));
+        const Marke drin(QDir(ordner).filePath(QStringLiteral("drin%1").arg(r)));
+        zeile(QStringLiteral("%1 %2").arg(r).arg(drin.allein() ? QLatin1Char('L') : QLatin1Char('Z')));
         bis(start + (r + 1) * slot - slot / 5);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(drin.constData());
-        }
     }
     return 0;
 }
@@ -150,8 +202,7 @@
     QRandomGenerator zufall(a.value(3).toUInt());
     Eingabe eingabe;
     QByteArray z;
-    zeile(QStringLiteral("BEREIT"));
-    if (!eingabe.lesen(-1, z) || z != "LOS")
+    if (!aufLosWarten(eingabe))
         return 1;
     bool getoetet = false;
     for (;;) {
@@ -171,6 +222,49 @@
         else if (eingabe.zu())
             return 1;
     }
+}
+
+int wechseln(const QStringList& a) {
+    const QString pfad = a.value(2);
+    const int anzahl = a.value(3).toInt();
+    QRandomGenerator zufall(a.value(4).toUInt());
+    const qint64 frist = a.value(5).toLongLong();
+    Eingabe eingabe;
+    if (!aufLosWarten(eingabe))
+        return 1;
+    const qint64 ende = jetzt() + frist;
+    qint64 besetzt = 0;
+    int wechsel = 0;
+    for (int n = 1; n <= anzahl; ++n) {
+        // The lock of the turn before is free by now: the others get their chance.
+        QThread::usleep(zufall.bounded(500));
+        TSurveyLock lock(pfad);
+        for (;;) {
+            const TSurveyLock::Result ergebnis = lock.tryLock();
+            if (ergebnis == TSurveyLock::Result::Locked)
+                break;
+            if (ergebnis == TSurveyLock::Result::NotPossible) {
+                zeile(QStringLiteral("F ") + lock.errorString());
+                return 1;
+            }
+            ++besetzt;
+            if (jetzt() >= ende) {
+                zeile(QStringLiteral("ZEIT %1").arg(n));
+                return 1;
+            }
+            QThread::usleep(zufall.bounded(300));
+        }
+        const Marke drin(pfad + QStringLiteral(".drin"));
+        if (drin.allein() && uebernommen(pfad + QStringLiteral(".zuletzt")))
+            ++wechsel;
+        QThread::usleep(zufall.bounded(500));
+        QLatin1Char art('Z');
+        if (drin.allein())
+            art = lock.refresh() ? QLatin1Char('L') : QLatin1Char('V');
+        zeile(QStringLiteral("%1 %2").arg(n).arg(art));
+    }
+    zeile(QStringLiteral("FERTIG %1 %2").arg(besetzt).arg(wechsel));
+    return 0;
 }
 
 int schreiben(const QStringList& a) {
@@ -234,6 +328,8 @@
         return halten(a);
     if (art == QLatin1String("warten"))
         return warten(a);
+    if (art == QLatin1String("wechseln"))
+        return wechseln(a);
     if (art == QLatin1String("schreiben"))
         return schreiben(a);
     if (art == QLatin1String("mitten"))
